The JPEG tests load an image only from a stream that holds that image and nothing else, with the marker at the start and no length given. `CJPEGImage::LoadFromStream` also promises to read from wherever the marker stands and to stop after a given length, and these tests exercise neither. An image stored among other data could therefore pick up its neighbour's bytes unnoticed. Please cover an image with another one after it, before it, and on both sides. Check the description, the saved bytes and the drawn pixels, and keep the existing checks as strict as they are.

`LoadBytes` writes the given bytes into an `LHandleStream`, sets the marker back to 0 and calls `LoadFromStream` with the stream alone. The image is then the whole content of the stream, so its start is always the start of the stream and its end is always the end. `LoadFromStream` has a second parameter, `inLength`, whose default of -1 means the rest of the stream from its marker. Under the present helper, an implementation that ignored the length, or that rewound the stream before reading, would give exactly the same results as a correct one.

The way to tell them apart is to put something else in the stream. I let `LoadBytes` take two optional byte vectors, `before` and `after`, both empty by default. Calls that pass only an image and its bytes build the same stream as today, with the marker at 0 and a length of -1, which is the documented default. Nothing changes for them.

The helper joins the three parts into one vector and writes it in a single `WriteBlock`. Three separate writes would also work, but they would pass a zero-length block whenever a neighbour is empty, and these tests have no reason to depend on how the stream treats that. The marker goes to `before.size()`. The length is given only when `after` has content, because then the end of the stream no longer marks the end of the image. With nothing after the image I keep -1, so that the default is also tested from a marker that is not 0.

Take two images of 35 bytes each. Today the helper can load only one of them per stream: 35 bytes are written, the marker is 0, and all 35 are read. With the second image passed as `after`, the stream holds 70 bytes, the marker is 0 and the length is 35. With it passed as `before`, the stream again holds 70 bytes, but the marker is 35 and the length is -1. In both cases the image must end up with its own 35 bytes; a loader that ignored the length would hold 70 in the first case, and one that rewound would hold 70 in the second.

For neighbours I use a second JPEG and not zero bytes. Zeros would probably be skipped by a marker reader, so the description could come out right even when too much was read. The new test therefore pairs a colour image at 300 dots per inch with a greyscale one at 72. The colour image must report a depth of 32 and an `hRes` of `300 << 16`, the greyscale one a depth of 40 and `72 << 16`. If a description were taken from the wrong image, both of its values would be wrong.

The description alone is not enough, since a loader could read the right header and still keep surplus bytes. I therefore compare what the image saves with what was put in. The round-trip test already does this with a size check followed by `std::memcmp`, and the new cases need the same thing, so I move the saving into a helper, `SavedBytes`, that returns a vector. Comparing it with `bytes` is as strict as before: vector equality requires equal sizes as well as equal content, and `bytes` is built from exactly `n` bytes. It also removes the danger of reading past a shorter block.

The images in the new test probably have headers but no real pixel data, so they cannot show that an embedded image still draws. The round-trip test has properly compressed bytes, so I load those again with a small JPEG on each side, which is also the one case with both a marker that is not 0 and an explicit length. I draw the result into a second `World` and compare (5, 5) and (60, 40) with the first port. The same bytes go through the same decoder, so exact equality is reasonable here even though JPEG is lossy.

I leave one thing unpinned: where the marker stands after a load. It probably ends just past the image, but `LoadFromStream` does not state it, and each case here sets its own marker. The second `World` is declared after `port`, so the two are destroyed in reverse order, which they need in order to restore the current port correctly.

@@ -89,14 +89,28 @@
     return b;
 }
 
-void LoadBytes(CJPEGImage& image, const std::vector<UInt8>& bytes)
-{
+// Loads the image from a stream that may hold other bytes before and after it.
+void LoadBytes(CJPEGImage& image, const std::vector<UInt8>& bytes, const std::vector<UInt8>& before = {},
+               const std::vector<UInt8>& after = {})
+{
+    std::vector<UInt8> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
     LHandleStream stream;
-    stream.WriteBlock(bytes.data(), static_cast<SInt32>(bytes.size()));
-    // Writing leaves the marker at the end of the stream, so it must go back to the start or the
-    // image would find nothing to read.
-    stream.SetMarker(0, streamFrom_Start);
-    image.LoadFromStream(stream);
+    stream.WriteBlock(all.data(), static_cast<SInt32>(all.size()));
+    // Writing leaves the marker at the end of the stream, so it must go back to where the image
+    // starts or the image would find nothing to read.
+    stream.SetMarker(static_cast<SInt32>(before.size()), streamFrom_Start);
+    // -1 reads the rest of the stream, which is right only when nothing follows the image.
+    image.LoadFromStream(stream, after.empty() ? -1 : static_cast<SInt32>(bytes.size()));
+}
+
+std::vector<UInt8> SavedBytes(const CJPEGImage& image)
+{
+    LHandleStream out;
+    image.SaveToStream(out);
+    const auto* p = reinterpret_cast<const UInt8*>(*out.GetDataHandle());
+    return std::vector<UInt8>(p, p + GetHandleSize(out.GetDataHandle()));
 }
 
 }  // namespace
@@ -225,6 +239,24 @@
     EXPECT_TRUE(old.isEmpty());
 }
 
+TEST(JPEGImage, ANeighbourInTheStreamIsLeftOut)
+{
+    // The two differ in depth and resolution, so a description made from the wrong one shows.
+    const std::vector<UInt8> colour = JpegBytes(0x0101, 1, 300, 300, 3);
+    const std::vector<UInt8> grey = JpegBytes(0x0102, 1, 72, 72, 1);
+    CJPEGImage first;
+    LoadBytes(first, colour, {}, grey);
+    EXPECT_EQ((**first.GetDescription()).depth, 32);
+    EXPECT_EQ((**first.GetDescription()).hRes, 300 << 16);
+    EXPECT_EQ(SavedBytes(first), colour);
+
+    CJPEGImage last;
+    LoadBytes(last, grey, colour);
+    EXPECT_EQ((**last.GetDescription()).depth, 40);
+    EXPECT_EQ((**last.GetDescription()).hRes, 72 << 16);
+    EXPECT_EQ(SavedBytes(last), grey);
+}
+
 TEST(JPEGImage, BytesGoBackUnchangedAndCompressedImagesDraw)
 {
     auto image = RedSquare(64, 48);
@@ -247,12 +279,8 @@
     CJPEGImage again;
     LoadBytes(again, bytes);
     EXPECT_EQ((**again.GetDescription()).hRes, 300 << 16);
-    LHandleStream out;
-    again.SaveToStream(out);
-    // The sizes must match before memcmp runs, or it could read past the end of the shorter block.
     // Equal bytes show that saving does not compress again.
-    ASSERT_EQ(GetHandleSize(out.GetDataHandle()), n);
-    EXPECT_EQ(std::memcmp(*out.GetDataHandle(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(SavedBytes(again), bytes);
 
     World port(32, 64, 48);
     EXPECT_EQ(again.Draw(port.pm(), Rect{0, 0, 48, 64}), noErr);
@@ -260,6 +288,16 @@
     // (60, 40) lies outside the red square. Blue is the telling component, since it is high in
     // white and near zero in red.
     EXPECT_GT(port.rgb(60, 40) & 0xFF, 0xE0u);
+
+    // The same bytes with another image on each side draw the same pixels.
+    const std::vector<UInt8> neighbour = JpegBytes(0x0102, 1, 72, 72, 1);
+    CJPEGImage inside;
+    LoadBytes(inside, bytes, neighbour, neighbour);
+    EXPECT_EQ(SavedBytes(inside), bytes);
+    World second(32, 64, 48);
+    EXPECT_EQ(inside.Draw(second.pm(), Rect{0, 0, 48, 64}), noErr);
+    EXPECT_EQ(second.rgb(5, 5), port.rgb(5, 5));
+    EXPECT_EQ(second.rgb(60, 40), port.rgb(60, 40));
 }
 
 TEST(ColourKeyMask, EachDepthComparesPixelsWithTheKey)
